The tests for the failure helpers check the errno value of a CallError in one case: fail called with a step, a path and an errno. Applications read that value through getSystemError(), so losing it elsewhere would go unnoticed. Please extend the tests to cover the errno when a ready-made Reason is passed to fail, also when its text is cleaned or cut, when failInstead replaces a CallError or an Explained failure, and in the results of reasonOf and groupReasonOf. Where no system call failed, the tests should expect 0. The library's behaviour stays as it is.

A CallError carries four facts: the return code, the daemon's return code, the reason and the errno value. The first three are compared in several tests here, but getSystemError() is compared only once, after fail(11, "cannot open", "/x.lock", ENOENT). The other tests would still pass if the errno value were dropped somewhere between the failed system call and the exception that the application catches. That is the gap I want to close.

The value matters to applications because getSystemError() is part of the public class, and its documentation promises the errno of the system call that failed, or 0 if the call failed for another reason. Imports such as addCA() report every failure as ActionFailed, so after such a call the return code says nothing about the cause. An application that wants to tell EACCES from ENOENT there has only the errno value, unless it parses the reason.

The clearest weakness is in the test of failInstead. InFlightRow has a reason and a daemon return code to expect, but no errno, and the loop compares the return code, the reason and the daemon return code. Take an Explained failure whose reason is "why" with EACCES. If failInstead passed on only the text, the result would be return code 1, reason "why", daemon return code 0 and errno 0. Every comparison the loop makes today would accept that result.

With an errno in the row, the same failure has to give return code 1, reason "why", daemon return code 0 and EACCES. A version of failInstead that forgets the errno then fails at the comparison of getSystemError(), and the row's sentence says which failure it was. The header says that failInstead keeps the same reason, and a Reason consists of a text and an errno value, so this expectation follows from the documented contract.

I give the new member of InFlightRow a default of 0 instead of writing a 0 into each existing row. Reason itself declares systemError the same way. The existing rows then stay as they are and still gain a check: a std::runtime_error, a thrown int or an Explained built from {"why"} has no errno to pass on, so the replacement must report 0. This guards against an implementation that picks up whatever the global errno happens to hold.

For failInstead I want both types that can carry an errno, because they probably take different branches there. One CallError has ENOENT and no daemon code, which is what a failed open looks like. Another has 33 from the daemon together with EEXIST, so that keeping one number cannot hide the loss of the other. For Explained, one row uses the short "why", and one builds its reason with reasonOf, which is the natural way to explain a failed system call.

The fail overload that takes a Reason also deserves a direct test. The present calls pass either a plain text or a step with a path and an errno. For a Reason of "cannot lock" and EAGAIN, with return code 11 and daemon return code 33, the CallError must return exactly those four values. I choose a daemon return code that differs from the errno on purpose, because the constructor of CallError takes the daemon return code and the errno as neighbouring int parameters, and swapped arguments would compile without complaint.

The table of texts that are cleaned or cut can serve this overload too. For the words "a\nb\r\n" the present loop expects "a b  " from the overload that takes a text. The header promises the same cleaning for a Reason, so I run each row a second time as a Reason with EIO and expect the same text together with EIO. An implementation that builds a new Reason around the cleaned text and forgets the errno is caught there. Repeating the whole table in a separate test would only duplicate the rows.

The two functions that build a Reason need their systemError checked as well. The tests of groupReasonOf compare only .text, so a result with the right sentence and an errno of 0 passes today even for EPERM. I keep both text comparisons unchanged, hold each result in a local variable and compare systemError beside the text: EPERM when the change of group is refused, and 0 when the group does not exist. For reasonOf, a small direct test with EACCES checks the text and the errno together.

One more test follows the group reason to the end. It passes the result for EPERM to fail, and it also lets failInstead replace the CallError that fail throws. Both exceptions must have the same text and EPERM, while the return code is 11 in the first and 1 in the second. Checking each helper alone would probably be enough, but this route shows what an application receives when the helpers work together, and it costs only a few comparisons.

I leave some cases out deliberately. A std::system_error also holds an error code, but neither the header nor the present tests say whether failInstead should turn it into a system error, so a row for it would invent a rule. The same goes for reasonOf with an errno of 0, whose text would come from the C library and mean little. For new texts I rely on "Permission denied" for EACCES, which is as stable on Linux as the ENOENT and EPERM texts the tests already compare.

Nothing in the library has to change. The expectations rest on the documented contracts of Reason, fail, failInstead and CallError, and the implementation probably meets them already; running the suite has to confirm that. The description at the top of the test has to follow, because it speaks of groupReasonOf as building a text and does not mention reasonOf or the errno that failInstead keeps. No new include is needed, since the errno constants come from cerrno and Reason comes with errors/Fail.h.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that turn failures into a CallError. fail throws one from its arguments and,
  * given a path and an errno, writes the step, the path and the errno's text into the reason while
- * keeping the errno. failInstead, called inside a catch block, throws the exception in flight
- * again as a CallError with return code 1. groupReasonOf builds the text for a file that could not
- * be given to a group. callErrorOf, from the test support, runs a callable and returns the
- * CallError it throws.
+ * keeping the errno. reasonOf builds the same text and errno as a Reason, which fail also takes.
+ * failInstead, called inside a catch block, throws the exception in flight again as a CallError
+ * with return code 1, and keeps the errno of a CallError or an Explained. groupReasonOf builds the
+ * Reason for a file that could not be given to a group. callErrorOf, from the test support, runs a
+ * callable and returns the CallError it throws.
  */
 #include "errors/Fail.h"
 
@@ -44,6 +45,7 @@
     EXPECT_EQ(error.getReturnCode(), 30);
     EXPECT_EQ(error.getReason(), "no such CA");
     EXPECT_EQ(error.getDaemonReturnCode(), 30);
+    EXPECT_EQ(error.getSystemError(), 0);
 }
 
 TEST(Fail, NamesTheStepThePathAndTheTextOfErrno)
@@ -52,6 +54,26 @@
         callErrorOf([] { ostrelApi::fail(11, "cannot open", "/x.lock", ENOENT); });
     EXPECT_EQ(error.getReason(), "cannot open /x.lock: No such file or directory");
     EXPECT_EQ(error.getSystemError(), ENOENT);
+    EXPECT_EQ(error.getReturnCode(), 11);
+    EXPECT_EQ(error.getDaemonReturnCode(), 0);
+}
+
+TEST(Fail, TakesTheTextAndTheErrnoOfAReason)
+{
+    // Four different values, so that no two of them can be swapped unseen.
+    const ostrelApi::Reason reason{"cannot lock", EAGAIN};
+    const CallError error = callErrorOf([&] { ostrelApi::fail(11, reason, 33); });
+    EXPECT_EQ(error.getReturnCode(), 11);
+    EXPECT_EQ(error.getReason(), "cannot lock");
+    EXPECT_EQ(error.getDaemonReturnCode(), 33);
+    EXPECT_EQ(error.getSystemError(), EAGAIN);
+}
+
+TEST(StepReason, HasTheTextAndTheErrno)
+{
+    const ostrelApi::Reason reason = ostrelApi::reasonOf("cannot open", "/x.lock", EACCES);
+    EXPECT_EQ(reason.text, "cannot open /x.lock: Permission denied");
+    EXPECT_EQ(reason.systemError, EACCES);
 }
 
 struct ReasonRow {
@@ -76,6 +98,12 @@
     for (const ReasonRow& row : rows) {
         const CallError error = callErrorOf([&] { ostrelApi::fail(1, row.words); });
         EXPECT_EQ(error.getReason(), row.expected) << row.sentence;
+
+        // A Reason is cleaned and cut in the same way, and its errno stays.
+        const ostrelApi::Reason reason{row.words, EIO};
+        const CallError withErrno = callErrorOf([&] { ostrelApi::fail(1, reason); });
+        EXPECT_EQ(withErrno.getReason(), row.expected) << row.sentence;
+        EXPECT_EQ(withErrno.getSystemError(), EIO) << row.sentence;
     }
 }
 
@@ -84,6 +112,7 @@
     std::function<void()> failure;
     const char* reason;
     int daemonReturnCode;
+    int systemError = 0;
 };
 
 TEST(FailInstead, ThrowsReturnCode1AndKeepsTheReason)
@@ -102,12 +131,27 @@
         {"a standard exception without a text", [] { throw support::Textless(); }, "Unknown error",
          0},
         {"any other type", [] { throw 1; }, "", 0},
+        // The failures above have no errno and give 0; those below keep theirs.
+        {"a CallError with an errno",
+         [] { throw CallError(11, "cannot open /x.lock", 0, ENOENT); }, "cannot open /x.lock", 0,
+         ENOENT},
+        {"a CallError with a daemon code and an errno",
+         [] { throw CallError(33, "already there", 33, EEXIST); }, "already there", 33, EEXIST},
+        {"an explained failure with an errno",
+         [] { throw ostrelApi::Explained("fixed text", {"why", EACCES}); }, "why", 0, EACCES},
+        {"an explained failure with the reason of reasonOf",
+         [] {
+             throw ostrelApi::Explained("fixed text",
+                                        ostrelApi::reasonOf("cannot read", "/x.pem", EACCES));
+         },
+         "cannot read /x.pem: Permission denied", 0, EACCES},
     };
     for (const InFlightRow& row : rows) {
         const CallError error = insteadOf(row.failure);
         EXPECT_EQ(error.getReturnCode(), 1) << row.sentence;
         EXPECT_EQ(error.getReason(), row.reason) << row.sentence;
         EXPECT_EQ(error.getDaemonReturnCode(), row.daemonReturnCode) << row.sentence;
+        EXPECT_EQ(error.getSystemError(), row.systemError) << row.sentence;
     }
 }
 
@@ -115,10 +159,28 @@
 {
     // The first call gives the text of EPERM; an errno of 0 gives "no such group" in place of an
     // errno's text.
-    EXPECT_EQ(ostrelApi::groupReasonOf("/x", "root", EPERM).text,
-              "cannot give to the group 'root' the file /x: Operation not permitted");
-    EXPECT_EQ(ostrelApi::groupReasonOf("/x", "no such", 0).text,
-              "cannot give to the group 'no such' the file /x: no such group");
+    const ostrelApi::Reason refused = ostrelApi::groupReasonOf("/x", "root", EPERM);
+    EXPECT_EQ(refused.text, "cannot give to the group 'root' the file /x: Operation not permitted");
+    EXPECT_EQ(refused.systemError, EPERM);
+
+    const ostrelApi::Reason missing = ostrelApi::groupReasonOf("/x", "no such", 0);
+    EXPECT_EQ(missing.text, "cannot give to the group 'no such' the file /x: no such group");
+    EXPECT_EQ(missing.systemError, 0);
+}
+
+TEST(GroupReason, ReachesTheCallErrorWithItsErrno)
+{
+    // Once straight from fail, and once more after failInstead has replaced that CallError.
+    const ostrelApi::Reason refused = ostrelApi::groupReasonOf("/x", "root", EPERM);
+    const CallError direct = callErrorOf([&] { ostrelApi::fail(11, refused); });
+    EXPECT_EQ(direct.getReturnCode(), 11);
+    EXPECT_EQ(direct.getReason(), refused.text);
+    EXPECT_EQ(direct.getSystemError(), EPERM);
+
+    const CallError replaced = insteadOf([&] { ostrelApi::fail(11, refused); });
+    EXPECT_EQ(replaced.getReturnCode(), 1);
+    EXPECT_EQ(replaced.getReason(), refused.text);
+    EXPECT_EQ(replaced.getSystemError(), EPERM);
 }
 
 } // namespace
